When the operator has dragged the "KV820 Setup" wizard aside, for example to keep part of the main window in view, the Setup File dialog that follows still opens at its default place over the middle of the main window. The dialog should open centred on the wizard it takes over from, and be shifted where needed to fit the wizard's screen, so that setup continues where the operator is working.

openSetupFile creates the SetupFileDialog with window_ as its parent, connects its finished signal and passes it to showOverDisabledWindow. Nothing there gives the dialog a position. A QDialog that has not been moved before it is shown is placed by Qt over its parent, which here is the main window. The wizard's position therefore plays no part, although to the operator the two windows are steps of one task. If the wizard has been moved, the next step appears somewhere else and may cover exactly what the operator wanted to keep in view.

I want to position the dialog in openSetupFile, just before it is shown. The wizard still exists at that point, because it emits setupFileReady first and ends afterwards, so its frameGeometry can be read through wizard_. Calling move() before the dialog is shown also stops QDialog from applying its own default placement. Making the wizard the dialog's parent would give a similar position, but the wizard is deleted once it finishes and would take the dialog with it. Copying the wizard's top-left corner would be simpler, but the dialog holds many more fields and is probably much larger, so aligning the centres looks more natural.

The size has to be known before the centre can be computed. A dialog that is not yet shown may not have its layout's size, so I call adjustSize(), but only when WA_Resized is unset, so that a size chosen by the dialog itself survives. The window frame of the new dialog is also unknown before it is shown. I take the wizard's frame thickness as an estimate, since both are dialogs and probably get the same decoration.

Suppose the available area is 1920 by 1080 starting at (0, 0), the main window is centred at (960, 540), and the dialog measures 600 by 700 with its frame. With the wizard centred at (1700, 300), the dialog opens today with its top-left corner near (660, 190). Centring it on the wizard alone would push it past the right and top edges, so it is shifted to fit and opens at (1320, 0). With an unmoved wizard centred at (960, 540), the new position is (661, 191), practically where the dialog opens now. The right and bottom limits are applied before the left and top ones, so a dialog larger than the screen loses its far edges and keeps its title bar reachable.

A test can move the wizard, emit setupFileReady and compare the centres of the two windows, allowing a few pixels for the frame. A second case should put the wizard near a screen corner and check that the dialog lies inside availableGeometry(), with a screen large enough to hold it. Some window systems, Wayland among them, ignore positions requested by a client. There the compositor still decides, and the dialog opens as usable as before.

@@ -8,12 +8,38 @@
  */
 #include "app/setup/setup_launcher.h"
 
+#include <QRect>
+#include <QScreen>
+
 #include "app/common/app_context.h"
 #include "app/setup/setup_file_dialog.h"
 #include "app/setup/setup_wizard.h"
 #include "app/setup/tracker_registration.h"
 
 namespace kv820 {
+
+namespace {
+
+// Centres `next`, which is not shown yet, on `current`, and shifts it where needed to fit the
+// screen `current` is on.
+void placeOver(QWidget* next, const QWidget* current) {
+    if (!next->testAttribute(Qt::WA_Resized)) {
+        next->adjustSize();
+    }
+    // A window has no frame before it is shown; the current window's frame stands in for it.
+    const QSize frame = current->frameGeometry().size() - current->size();
+    QRect place(QPoint(0, 0), next->size() + frame);
+    place.moveCenter(current->frameGeometry().center());
+    // Left and top come last, so a window larger than the screen keeps its title bar in reach.
+    const QRect available = current->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    next->move(place.topLeft());
+}
+
+}  // namespace
 
 SetupLauncher::SetupLauncher(AppContext& context, QWidget* window)
     : QObject(window), context_(context), window_(window) {
@@ -54,6 +80,9 @@
     setupFileDialog_ = new SetupFileDialog(form, session_, window_);
     connect(setupFileDialog_, &QDialog::finished, this,
             [this, dialog = setupFileDialog_.data()] { endOf(dialog); });
+    // The wizard ends only after this hand-over, so its place on the screen is still known: the
+    // dialog opens where the operator has put the wizard, not over the main window's middle.
+    placeOver(setupFileDialog_, wizard_);
     showOverDisabledWindow(setupFileDialog_);
 }
 
